A text line on a path can have its own location within the flow container. Drawing honours that location, but the container's bounds, hit tests and point-to-cursor mapping ignore it, so a moved line is drawn in one place and picked in another. Redraw reports have a similar fault: the area is given in the line's frame although it is reported for the enclosing graphic, and replacing a held line does not report the area the old line covered. Bounds, hits, cursors and reported areas should match what is drawn, and a replaced line's area should be reported too. Lines that were never moved must behave as before.

The container holds one line and forwards almost every geometric question to it. The layout tree's contract is that each node has a location in its parent's frame, and that its bounds and the points it is asked to hit are in its own frame. The container is the line's parent, so it has to translate between the two frames whenever it passes a question down or an answer up.

`portray` already does this correctly. It composes the container's location with the parent's and hands the result to the line, and by the contract the line composes its own location on top. The drawn position therefore includes three locations: the parent's, the container's and the line's.

The other paths stop one step short. `getBounds` and `getRenderBounds` return the line's answer unchanged, so the result is in the line's frame while the caller reads it as the container's. `hit` maps the point through the container's location and gives it to the line without applying the line's location. `cursorForPoint` passes its point straight to `cursorAt`. None of this shows while the line's location is zero, which is the usual case, but a line does accept a location from a caller that moves it.

Take a container at (0, 0) whose line has been moved to (5, 0), unrotated, with bounds in its own frame of origin (0, 0), width 40 and height 4. It is drawn from x = 5 to x = 45. Today `getBounds` says the container spans 0 to 40. A click at (43, 2) is on the drawn text, yet the line is asked about (43, 2), which is 3 past its right edge, so with a small tolerance it probably misses. With the line's location applied, the bounds become origin (5, 0) with the same extents, and the line is asked about (38, 2), which is inside.

With the container itself at (10, 0), the same spot on the text is (53, 2) in the parent's frame. `mapIntoFrame` with the container's location gives (43, 2), and a second mapping with the line's location gives (38, 2). Applying the two mappings in that order is the exact inverse of the drawing composition, and it stays right when either location has an angle, which adding the two positions together would not.

For the bounds I need to move a `PWBounds` by a location. `layout_detail::BoundsNumbers` has `unitePlaced`, which places bounds as the generic host does for its children, and uniting into an empty value yields just the placed bounds. Using it keeps this container consistent with ordinary composite nodes, and I do not have to write corner arithmetic here. It accepts valid bounds only, so a line with nothing to draw must have its invalid bounds returned unchanged. I include the host header directly, since the source now uses that type itself.

The redraw report has a related fault. `redrawBaseline` reads the line's styled bounds and calls `recordChange` with the enclosing graphic as the changed node. The contract says the area is in the frame of the node that is named, but the bounds are still in the line's frame. If the container sits at (10, 0) directly under the graphic and the line at (5, 0), text drawn from x = 15 to x = 55 in the graphic's frame is reported as 0 to 40, and the part from 40 to 55 falls outside the reported area.

The fix is to start from the line's location and compose each node's location on top of it, from the container upwards, until the graphic is reached. The graphic's own location must not be included, because the area has to be in its frame and not in its parent's. `leLocationToGlobal` looks tempting, but it maps to the topmost ancestor's frame and so goes too far. I also prefer composing the locations first and placing the bounds once: placing them again at every level could enlarge the box each time a rotation is involved.

The walk needs an answer for the case where it runs out of parents without meeting the graphic. `findEnclosingGraphic` presumably follows the same parent links, so I do not expect this to happen, but naming a node with an area from some other frame would bring the same fault back. In that case the container reports itself with the area in its own frame, which is also what happens when there is no enclosing graphic at all.

The second redraw fault is in `appendBaseline`. When a line is already held, the method cuts its parent link, advances the layout epoch and lets the assignment destroy it; only then does it call `redrawBaseline`, which sees the new line. If the old line covered 0 to 40 and the new one covers 0 to 25, the report covers 0 to 25, and nothing in this method tells the view that 25 to 40 must be repainted. A caller that clears first avoids this, because `clearBaselines` does report the area, but the method is documented as replacing the held line and should work without that.

Since `clearBaselines` already reports, cuts the link, drops the line and advances the epoch, `appendBaseline` can simply call it once the null check has passed. It returns at once when nothing is held, so a first line still produces a single report. A replacement now produces two, one for each line. I considered uniting the areas into one report, but two lines at opposite ends of a long path would then mark everything between them as changed.

The two methods differ in one detail of order: `appendBaseline` advances the epoch before the old line is destroyed, while `clearBaselines` does so after the reset. With one shared route I keep the stricter order, so cursors that name the line are already outdated when it goes. The report still has to come first, because the area is read from the line and its location. A null argument to `appendBaseline` must keep leaving the held line alone, so the check stays ahead of the clearing.

For a line at zero the results stay as they are: mapping a point subtracts zero and does not turn it, and placing bounds at zero keeps their origin and extents. A container and intermediate nodes at zero likewise leave the reported area as it is today. The signatures do not change, so callers need no adjustment.

Tests should move the held line to (5, 0) and check that the bounds shift by 5, that a hit at the drawn end of the text succeeds, and that `cursorForPoint` finds the same item there as the unmoved line does 5 further left. A rotated line is worth a hit test as well, since it would expose mappings applied in the wrong order. For redraws, a recording ancestor should see the area in the graphic's frame with both the container and the line moved, two areas when a longer line is replaced by a shorter one, and one area for a first line. An empty line should keep giving invalid bounds wherever it lies.

@@ -1,9 +1,12 @@
 /*
  * Holds the single line of text that runs along a graphic's outline and answers for it as a flow
  * container. createBaselineAt makes an empty path baseline, appendBaseline takes it over as the
- * held line, and drawing, hits, cursors and selection are then passed on to it. Replacing or
- * clearing the line cuts its parent link and advances the flow's layout epoch, because cursors may
- * still name it. The graphic, flow and owner are plain pointers that the container does not own.
+ * held line, and drawing, hits, cursors and selection are then passed on to it. The line has a
+ * location of its own in the container's frame, nearly always zero: points are mapped through it
+ * on their way to the line, and the line's bounds are placed by it on their way out, so that both
+ * agree with what is drawn. Replacing or clearing the line records the area it covered, cuts its
+ * parent link and advances the flow's layout epoch, because cursors may still name it. The
+ * graphic, flow and owner are plain pointers that the container does not own.
  */
 #include "core_engine/text/q7_path_flow_container.h"
 
@@ -19,6 +22,7 @@
 #include "core_engine/foundation/q7_exception.h"
 #include "core_engine/geometry/q7_geometry_utilities.h"
 #include "core_engine/layout/q7_composite_utils.h"
+#include "core_engine/layout/q7_le_host.h"
 
 namespace Q7_NS {
 
@@ -29,6 +33,38 @@
 Flow* pathFlowOf(DEGraphic& graphic)
 {
     return graphic.getGraphic() ? graphic.getPathLayoutContainer()->flow() : nullptr;
+}
+
+// Bounds given in a node's own frame, moved into the frame that the location is given in. They
+// are placed as a composite host places the bounds of its children.
+PWBounds boundsPlacedAt(const PWBounds& bounds, const PWLocation& location)
+{
+    // Only valid bounds can be placed; a line that draws nothing keeps its invalid ones.
+    if (!bounds.valid)
+        return bounds;
+    layout_detail::BoundsNumbers placed;
+    placed.unitePlaced(bounds, location);
+    return placed.bounds();
+}
+
+// A point of the container's frame in the frame of the line, which is where the line expects the
+// points it is asked about.
+PWPosition pointOnLine(const LEBaseline_IF& line, const PWPosition& point)
+{
+    return mapIntoFrame(point, line.getLocation());
+}
+
+// Turns a location in the frame of `from` into one in the frame of `ancestor`, by composing the
+// location of every node from `from` up to the ancestor, the ancestor's own left out. False when
+// the parents end without meeting the ancestor; the location is then of no use.
+bool composeUpTo(LE_IF& from, const LE_IF* ancestor, PWLocation& location)
+{
+    for (LE_IF* node = &from; node; node = node->getParent()) {
+        if (node == ancestor)
+            return true;
+        location = composeLocation(node->getLocation(), location);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,19 +114,25 @@
 
 PWBounds LEPathFlowContainer::getBounds() const
 {
-    return m_baseline ? m_baseline->getBounds() : PWBounds();
+    if (!m_baseline)
+        return PWBounds();
+    // The line answers in its own frame, the container in the one that the line is placed in.
+    return boundsPlacedAt(m_baseline->getBounds(), m_baseline->getLocation());
 }
 
 PWBounds LEPathFlowContainer::getRenderBounds(PWView_IF& view) const
 {
-    return m_baseline ? m_baseline->getRenderBounds(view) : PWBounds();
+    if (!m_baseline)
+        return PWBounds();
+    return boundsPlacedAt(m_baseline->getRenderBounds(view), m_baseline->getLocation());
 }
 
 void LEPathFlowContainer::portray(StyledView_IF& view, const PWLocation& parentLocation,
                                   const PortrayContext& context, bool cull)
 {
-    // The line lies in the container's frame, so the container's location is composed here; hit
-    // maps the point the opposite way.
+    // The line lies in the container's frame, so the container's location is composed here, and
+    // the line composes its own location with the result. hit maps the point the opposite way,
+    // through both locations.
     if (m_baseline)
         m_baseline->portray(view, composeLocation(parentLocation, getLocation()), context, cull);
 }
@@ -100,7 +142,10 @@
 {
     if (!m_baseline)
         return false;
-    if (!m_baseline->hit(view, mapIntoFrame(point, getLocation()), tolerance, visitor, suppressVisit))
+    // The point comes in the parent's frame: first into the container's, then into the line's.
+    // The order matters as soon as one of the two locations has an angle.
+    const PWPosition inContainer = mapIntoFrame(point, getLocation());
+    if (!m_baseline->hit(view, pointOnLine(*m_baseline, inContainer), tolerance, visitor, suppressVisit))
         return false;
     if (visitor && !suppressVisit)
         visitor->visit(*this);
@@ -133,14 +178,26 @@
 
 // Records the area of the line held at the time of the call, so it must run while m_baseline is
 // set. The change is reported from the enclosing graphic, or from the container itself when there
-// is none.
+// is none above it. The area has to be in the frame of the node that is named, so the line's
+// bounds are placed in that frame first.
 void LEPathFlowContainer::redrawBaseline()
 {
     if (!m_baseline)
         return;
-    const PWBounds bounds = m_baseline->getStyledBounds();
-    LE_IF* source = findEnclosingGraphic(this);
-    recordChange(source ? source : this, &bounds);
+    const PWBounds styled = m_baseline->getStyledBounds();
+    const PWLocation inContainer = m_baseline->getLocation();
+    if (LE_IF* source = findEnclosingGraphic(this)) {
+        // The locations are composed first and the bounds placed once: placing them anew at each
+        // level could widen the area at every turn.
+        PWLocation inSource = inContainer;
+        if (composeUpTo(*this, source, inSource)) {
+            const PWBounds area = boundsPlacedAt(styled, inSource);
+            recordChange(source, &area);
+            return;
+        }
+    }
+    const PWBounds area = boundsPlacedAt(styled, inContainer);
+    recordChange(this, &area);
 }
 
 void LEPathFlowContainer::appendBaseline(std::unique_ptr<LEBaseline_IF> baseline, const LineMetrics&)
@@ -148,12 +205,10 @@
     // A null baseline leaves the held line in place.
     if (!baseline)
         return;
-    if (m_baseline) {
-        // The assignment below destroys the old line, so its parent link is cut and the epoch
-        // advanced before that.
-        m_baseline->setParent(nullptr);
-        Flow::advanceLayoutEpoch();
-    }
+    // A line already held goes as any cleared line does, its area recorded: the new line may
+    // cover less than the old one, and the rest must be drawn again too. Old and new areas are
+    // recorded one by one, since their union could take in much that did not change.
+    clearBaselines();
     m_baseline = std::move(baseline);
     m_baseline->setParent(this);
     redrawBaseline();
@@ -172,11 +227,13 @@
 {
     if (!m_baseline)
         return;
-    // Must come before the reset, as the area is read from the line itself.
+    // Must come before the reset, as the area is read from the line itself and from its location.
     redrawBaseline();
+    // The parent link is cut and the epoch advanced before the line is destroyed, so that cursors
+    // naming it are out of date by the time it goes.
     m_baseline->setParent(nullptr);
+    Flow::advanceLayoutEpoch();
     m_baseline.reset();
-    Flow::advanceLayoutEpoch();
 }
 
 bool LEPathFlowContainer::removeBaselines(const LEFlowContainerCursor&, const LEFlowContainerCursor&)
@@ -210,8 +267,10 @@
 LEFlowContainerCursor LEPathFlowContainer::cursorForPoint(const PWPosition& point, int mode) const
 {
     if (m_baseline) {
+        // The point is in the container's frame, as bounds are; the line looks for it in its own.
+        const PWPosition onLine = pointOnLine(*m_baseline, point);
         // Falls back to the start of the line when the baseline has no cursor for the point.
-        if (const std::unique_ptr<PW_LEBaselineCursor_IF> cursor = m_baseline->cursorAt(point, mode))
+        if (const std::unique_ptr<PW_LEBaselineCursor_IF> cursor = m_baseline->cursorAt(onLine, mode))
             return LEFlowContainerCursor(*this, *cursor);
     }
     return cursorAtStart(mode);
